The tests that print a table and read it back use tables of only three rows, so no table is printed whose rows run over onto a further page. Rows lost where one page ends and the next begins would go unnoticed. We want a printed table that is too long for one page, with its rows checked page by page through to the last one, and each page's number checked too.

The fixture's comment says that the tests print two tables and read them back as text. The check on the wide table looks for `r2c29`, the last column of the last row, so that table has three rows. It reaches its last page by going sideways through the columns. The small table has three rows as well, and its print is expected to carry no page number. A print that runs downwards over a page boundary is therefore never read back. If the drawing code skipped a row at the top of page 2, these checks would still pass, because the pages they read start at the first row.

I add a print of a table with 120 rows and two columns. Two columns keep it one page wide, so the pages follow each other down the rows. 120 rows should be well above what one page holds at the normal font size, and `ASSERT_GT(job.page_count, 1)` stops the test if that is ever untrue. I considered checking the layout numbers alone, such as `rows_per_page` against `pages_down`. That would test the division of the rows but not the drawing, and a row can be lost in the drawing while the layout is right.

The test keeps `next`, the first row not found so far, and carries it from page to page. On each page it advances while the text holds that row's last column. Suppose page 1 ends with row 39: `next` is then 40, and page 2 has to contain `r40c1`. If row 40 were missing there, `next` would stay at 40, `EXPECT_GT(next, first)` would fail for page 2, and the final comparison with 120 would fail too. With the present checks, the same fault goes unseen, since no printed table has a row 40. I avoid writing an expected number of rows per page into the test, because that depends on the paper and the font.

A plain substring search is enough here. The leading `r` and the `c` delimit the row number, so `r1c1` does not match inside `r11c1`, and with two columns no column number is the beginning of another. The test also expects `r0c0` on page 1 and on no later page, which catches a page that starts again from the top. It does not look for a single row repeated at a page boundary. Each page must also show its own number and the total count.

The PDF can only be read once the queue has finished, so `PrintedText("Beta")` runs first and its text is not needed. The print dialog appears once, so one `AnswerOk` is queued. The fixture's comment counts the printed tables and says which tests go through `al_print_now`. Both statements become wrong with another printed table, so I correct them.

@@ -10,10 +10,10 @@
 
 namespace {
 
-// Lays grids out on printer pages and checks the font size and the cuts, then prints two tables
+// Lays grids out on printer pages and checks the font size and the cuts, then prints three tables
 // and reads them back as text. Layout() measures and divides the pages without printing, leaving
 // its results in the job and the returned TableWork. Its caller must then call TableFinish and
-// delete the printer context, which stays open. The last test goes through al_print_now instead.
+// delete the printer context, which stays open. The last two tests go through al_print_now instead.
 class TablePrint : public printtest::GridScheduler {
 protected:
     // A layout on the queue Alpha (whose pages are never drawn).
@@ -136,4 +136,30 @@
     EXPECT_NE(text.find("r2c29"), std::string::npos) << text;
 }
 
+TEST_F(TablePrint, PrintedTallTablesRunOnFromPageToPageUntilTheLastRow) {
+    const int rows = 120;  // too many for one page; two columns keep the table one page wide
+    HWND tall = Grid(rows, 2, "Tall table");
+    ASSERT_NE(tall, nullptr);
+    AnswerOk("Print Table");
+    al_print_job job{};
+    job.version = 4;
+    job.window = tall;
+    ASSERT_EQ(al_print_now(nullptr, &job), 1);
+    ASSERT_GT(job.page_count, 1);
+    PrintedText("Beta");  // waits for the job; the pages are read one by one below
+    const std::string pdf = full_ + "/out/Beta.pdf";
+    int next = 0;  // the first row not found so far
+    for (int page = 1; page <= job.page_count; ++page) {
+        const std::string n = std::to_string(page);
+        const std::string text = printtest::Output("pdftotext -layout -f " + n + " -l " + n + " " + pdf + " - 2>&1");
+        const int first = next;
+        while (next < rows && text.find("r" + std::to_string(next) + "c1") != std::string::npos) ++next;
+        EXPECT_GT(next, first) << "page " << page << " does not go on with row " << first << "\n" << text;
+        // Only page 1 starts at the top of the table.
+        EXPECT_EQ(text.find("r0c0") != std::string::npos, page == 1) << text;
+        EXPECT_NE(text.find("Page " + n + " of " + std::to_string(job.page_count)), std::string::npos) << text;
+    }
+    EXPECT_EQ(next, rows);
+}
+
 }  // namespace
